The sweep benchmark reports only wall time. The CPU figure next to it belongs to the benchmark process, which does little but wait for `pvstack sweep`, so it says nothing about the sweep itself. When two workers fail to halve the time, the output cannot show whether the cores were busy or the points became more expensive. Please report, for each worker count, the user and system CPU time that the sweep and its workers consumed, and how many cores they kept busy on average. A sweep that cannot be started or waited for should count as not completed.

The loop in `BM_SiliconSweep100` times `runProgram`, which forks, lets the child become the pvstack program and blocks in `waitpid`. All the numerical work therefore happens in other processes. The CPU figure of Google Benchmark covers only the benchmark's own process, so it stays close to zero whatever the sweep does. Besides the wall time, the only thing the benchmark reports is the `points` counter, which is the constant 100.

That is thin evidence for a benchmark whose header comment promises close to half the time on two free cores. If `-j 2` is no faster, the second core may have been taken by something else, or each point may have cost more CPU time because the workers compete for memory bandwidth. These cases call for different responses, and wall time alone cannot separate them. The split between user and system time is useful as well, because each point is a whole process and the cost of starting processes should appear largely as system time.

`MeasureProcessCPUTime` is the obvious library option, but it measures the benchmark process and not its children, so it would not help. `getrusage` with `RUSAGE_CHILDREN` would work, but it accumulates over all children waited for so far and needs a subtraction around every run. `wait4` takes the place of `waitpid` directly and returns the usage of exactly this child, including the descendants that the child itself has waited for. It is not in POSIX, but Linux, macOS and the BSDs provide it. The worker figures depend on the sweep waiting for its worker processes, which it probably does, since it has to know when a point is finished.

`runProgram` now has more to return than an exit status, so it returns a small struct with the status, the wall time and the two CPU times. I take the wall time there with `steady_clock`, from just before the fork until the child has been collected. A rate counter could divide by the measured time for me, but the console reporter adds "/s" to rates, which is wrong for a number of cores. The two CPU times use `kAvgIterations`, so they remain per-sweep figures if the iteration count is ever raised above one. The ratio needs no averaging, because both of its sums cover the same runs.

Suppose a sweep costs 36 s of user time and 4 s of system time. With one worker it takes about 40 s of wall time, and the new `cores` counter shows about 1. With two workers on two free cores the wall time is about 20 s and `cores` is about 2. If only one core is free, the wall time stays near 40 s and `cores` stays near 1, with the CPU times unchanged. Today the last case shows only two similar wall times, with no hint of the reason.

The failure path needs care, because a run without usage data must not be reported as a sweep that cost nothing. If `fork` fails today, `pid` is -1 and `waitpid(-1, ...)` fails as well when there are no children. `status` then keeps its initial 0, and `runProgram` returns 0, which the loop accepts as success. With the new lines the struct starts with `exitStatus` at -1 and is returned unchanged if the fork or the wait fails, so the loop reaches `SkipWithError`. The benchmark function returns at that point, which also avoids dividing by a wall time of zero.

A test of this would mostly pin down the conversion and the failure value. A `timeval` of 3 seconds and 250000 microseconds must give 3.25, and a program that cannot be executed must still give status 127. The existing `points` counter and the message for an incomplete sweep stay as they are. The header comment should explain the new counters, since a reader will otherwise look at the CPU column first.

@@ -3,10 +3,15 @@
 // `pvstack sweep` with one worker process and with two. Each point is a whole run of its own
 // process, so wall time is what counts here: on two free cores -j 2 should take close to half
 // the time of -j 1. Every iteration starts from an empty sweep folder (no resumed points).
+// The CPU column covers this process only, which just waits. The counters cover the sweep and its
+// workers: user_s and system_s are their CPU seconds per sweep, cores is the average number of
+// cores they kept busy (close to the number of workers if that many cores were free).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,8 +31,21 @@
   return dir;
 }
 
-// Runs the program with the arguments (no shell) and returns its exit status.
-int runProgram(const std::string& sweepFile, const std::string& workers) {
+// One finished run. The CPU times include the child processes that the program waited for.
+struct ProgramRun {
+  int exitStatus = -1;  // stays -1 if the program was not started or did not exit normally
+  double wallSeconds = 0.0;
+  double userSeconds = 0.0;
+  double systemSeconds = 0.0;
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs the program with the arguments (no shell) and returns its exit status and times.
+ProgramRun runProgram(const std::string& sweepFile, const std::string& workers) {
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     const std::string program = PVSTACK_EXECUTABLE;
@@ -35,24 +53,40 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  ProgramRun run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+    return run;
+  }
+  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.userSeconds = toSeconds(usage.ru_utime);
+  run.systemSeconds = toSeconds(usage.ru_stime);
+  return run;
 }
 
 void BM_SiliconSweep100(benchmark::State& state) {
   const std::filesystem::path dir = writeSweepFile();
   const std::string workers = std::to_string(state.range(0));
+  ProgramRun total;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dir / "out");
     state.ResumeTiming();
-    if (runProgram((dir / "sweep.toml").string(), workers) != 0) {
+    const ProgramRun run = runProgram((dir / "sweep.toml").string(), workers);
+    if (run.exitStatus != 0) {
       state.SkipWithError("the sweep did not complete");
-      break;
+      return;
     }
+    total.wallSeconds += run.wallSeconds;
+    total.userSeconds += run.userSeconds;
+    total.systemSeconds += run.systemSeconds;
   }
   state.counters["points"] = 100;
+  state.counters["user_s"] = benchmark::Counter(total.userSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] = benchmark::Counter(total.systemSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["cores"] = (total.userSeconds + total.systemSeconds) / total.wallSeconds;
 }
 
 BENCHMARK(BM_SiliconSweep100)
